The race determinism test only compares how two runs end: whether the race was over, the race time and the standings. Two runs can differ on the way and still finish alike, and the test passes, although replays and ghost laps depend on the whole ride. When a run does end differently, the failure gives no hint of when or with whom it began. The test should also require that every rider goes through the same race in every frame, exactly, and a failure should point to the earliest frame and rider that differ. The existing checks stay.

The test runs the same race twice and compares two `Outcome` values. An `Outcome` holds the standings, the race time and whether the race was over, and `RunRace` fills it in only after the stepping loop has ended. The loop body is a single `engine.Step(1.0 / 60.0)`, so whatever happens between the first frame and the last is thrown away. The file's opening comment says that replays and ghost laps lean on this guarantee, and a ghost lap is a path over time, not a finishing order.

The end of a race is a coarse summary of it. Suppose that in frame 700 one rider's `lateral` is 0.800000012 in the first run and 0.800000072 in the second, which are neighbouring float values. If the riders still come home in the same order with the same figures, the present checks see two equal `standings` vectors and two equal `raceTime` values, and the case passes. With a recording of each frame, that same pair of runs fails at frame 700, because the two floats are not equal.

The second weakness is what a failure says. If a difference does grow until the race ends at another time, the present output is two unequal doubles for `raceTime`, perhaps with unequal standings. Nothing there tells the developer which rider went astray first, or when. In a simulation where riders react to one another, one small difference probably spreads to the whole field, so the earliest one is the one worth reading.

I therefore record a `Moment` for each rider after each step: the frame, the rider's name, `progress`, `lateral`, the bike's `speed()` and the `position` in the race. `progress` and `lateral` together place the rider on the course, and they are the values the race director keeps for positions. `speed()` catches a difference in motion before it shows up as distance. I leave out `visualPosition()`, because it is a drawing value carried forward from the last physics step, and the test is about the race itself.

The moments go into one flat vector, frame by frame, with the riders in grid order inside each frame. That layout makes the search trivial, since the first unequal element of the two vectors is also the earliest frame that differs. Frames count from 0 and there are four riders, so the third rider in frame 700 sits at index 2802 in both runs. A vector per rider would need nested loops to find the same thing, and comparing the riders one after another could report a later consequence before the cause.

`std::mismatch` with both end iterators does the search and handles runs of unequal length. If the first run records 12000 moments and the second records 12004 that begin with the same 12000, the first iterator reaches its end while the second does not. The message then says that the first run ended sooner and that the two were the same until then. If neither iterator is at its end, both moments are printed one under the other. Only when both are at the end does the check succeed.

Two other ways suggest themselves. A running hash of the state would use less memory, but it could only say that the runs differ, so the second half of the problem would remain. Stepping two engines side by side and comparing as they go would stop early, but `Time` and the current engine are static state that belongs to one running engine at a time, so the two runs would disturb each other. Recording first and comparing afterwards keeps the runs apart as they are now, and a few tens of thousands of small records are a modest cost.

The comparison uses the defaulted `operator==`, so floats are compared exactly, with no tolerance. That matches the strictness of the existing `EXPECT_EQ` on `raceTime`. Printing needs equal care: at the usual six significant digits, the two `lateral` values above would both read 0.8, and the message would look like nonsense. The output operator therefore uses `max_digits10` for float, which is nine digits and enough to tell any two floats apart.

A recording also brings a new way to prove nothing. If all the recorded speeds stayed at zero, the two rides would agree without any riding. So I ask that some moment of the first run shows more than 5 m/s, a low bar for a motorbike race. It stands beside the existing assertion that the first race ended, and it serves the same purpose.

Reading the values should not affect the race. `speed()` is a const readout, the racer's fields are plain members, and the recording happens after `Step` returns. The pointers to the racers and bikes are kept in a local vector inside `RunRace` and used only while its engine lives, and the recorded moments hold copies, so nothing in the `Outcome` dangles once the engine is gone. The frame limit and the loop's stopping condition stay as they are, and the frame in which the race finishes is recorded too.

What the test should pin down is then the same ride as well as the same result, for each of the race types it already runs. The new check comes before the comparison of `raceTime`, so the earliest difference heads the output, and it is an `EXPECT_TRUE`, so the comparisons of the race time and the standings still run and report after it. The opening comment promises only an equal ending, so it has to state the wider promise as well.

@@ -1,10 +1,16 @@
 // A race replays exactly: the same field on the same course, headless with a fixed frame time,
-// ends with the same standings and the same times to the last bit, run after run in one process.
+// is ridden the same in every frame and ends with the same standings and the same times, all to the
+// last bit, run after run in one process. A failure names the frame and rider where two runs part.
 // Replays, ghost laps and bug reports all lean on this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,7 +37,26 @@
     bool operator==(const Result&) const = default;
 };
 
+// One rider at the end of one frame.
+struct Moment {
+    int frame;
+    std::string name;
+    float progress;  // metres raced
+    float lateral;   // metres right of the centre line
+    float speed;     // m/s
+    int position;    // 1 leads
+    bool operator==(const Moment&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& os, const Moment& m) {
+        // Enough digits to tell any two floats apart.
+        return os << std::setprecision(std::numeric_limits<float>::max_digits10) << "frame " << m.frame
+                  << ", " << m.name << ": progress " << m.progress << ", lateral " << m.lateral
+                  << ", speed " << m.speed << ", position " << m.position;
+    }
+};
+
 struct Outcome {
+    std::vector<Moment> ride;  // frame by frame, the riders in grid order within each
     std::vector<Result> standings;
     double raceTime = 0.0;
     bool over = false;
@@ -50,6 +75,7 @@
     director.path = test::OvalCourse(12.0f);
     director.checkpoints = {100.0f, 200.0f, 300.0f};
     director.eliminationInterval = 12.0f;
+    std::vector<std::pair<const Racer*, const BikeController*>> riders;  // in grid order
     const char* names[] = {"Ann", "Ben", "Cat", "You"};
     for (int i = 0; i < 4; ++i) {
         GameObject& root = GameObject::Create(names[i]);
@@ -66,16 +92,35 @@
         ai.laneBias = (i % 2 == 0 ? -1.0f : 1.0f) * 0.8f;
         ai.paceVariation = 0.015f * static_cast<float>((i * 7) % 5 - 2);
         director.racers.emplace_back(&racer);
+        riders.emplace_back(&racer, &bike);
     }
 
     Outcome out;
-    for (int frame = 0; frame < 60 * 150 && director.phase() != RacePhase::Finished; ++frame)
+    for (int frame = 0; frame < 60 * 150 && director.phase() != RacePhase::Finished; ++frame) {
         engine.Step(1.0 / 60.0);
+        for (const auto& [racer, bike] : riders)
+            out.ride.push_back({frame, racer->displayName, racer->progress, racer->lateral, bike->speed(),
+                                racer->position});
+    }
     out.over = director.phase() == RacePhase::Finished;
     out.raceTime = director.raceTime();
     for (const Racer* r : director.Standings())
         out.standings.push_back({r->displayName, r->finishTime, r->score, r->eliminated});
     return out;
+}
+
+// Whether two runs were ridden the same throughout. If not, says where they first part: what
+// differs after that mostly follows from it.
+testing::AssertionResult RodeTheSame(const Outcome& first, const Outcome& second) {
+    const auto [a, b] =
+        std::mismatch(first.ride.begin(), first.ride.end(), second.ride.begin(), second.ride.end());
+    const bool firstEnded = a == first.ride.end();
+    const bool secondEnded = b == second.ride.end();
+    if (firstEnded && secondEnded) return testing::AssertionSuccess();
+    if (firstEnded || secondEnded)
+        return testing::AssertionFailure() << "the " << (firstEnded ? "first" : "second")
+                                           << " run ended sooner, the two the same until then";
+    return testing::AssertionFailure() << "the runs part at\n  " << *a << "\n  " << *b;
 }
 
 TEST(RaceDeterminism, TheSameRaceRunTwiceEndsTheSame) {
@@ -93,6 +138,10 @@
         const Outcome first = RunRace(c.type, c.laps);
         const Outcome second = RunRace(c.type, c.laps);
         ASSERT_TRUE(first.over) << "the race never ended, so it proves little";
+        EXPECT_TRUE(std::any_of(first.ride.begin(), first.ride.end(),
+                                [](const Moment& m) { return m.speed > 5.0f; }))
+            << "nobody got going, so equal rides prove little";
+        EXPECT_TRUE(RodeTheSame(first, second));
         EXPECT_EQ(first.raceTime, second.raceTime);
         ASSERT_EQ(first.standings.size(), 4u);
         EXPECT_EQ(first.standings, second.standings);
